WriteFolder replaces the files outside ioh/ one after another. If a later file cannot be written, the earlier ones already hold the new comparison while the rest, and ioh/, still hold the old one, so the folder silently mixes two results. When WriteFolder throws, every regular file outside ioh/ should again have its old contents, files that did not exist before should be gone, and empty folders made for the write should be removed. If the old contents cannot be set aside for this, the write should be refused before any of them changes. Successful writes should give the same files as today.

WriteFolder builds the new ioh/ in a NewTree and swaps it in as its last step, so ioh/ is all old or all new. The files outside ioh/ get less care. The second loop calls WriteFile for each of them, and WriteFile opens a FileReplacement, writes the text and calls Commit before it returns. Each file is therefore whole in itself, but the set of files is not.

Take a folder from an earlier comparison and a list in which runs.csv comes before trials.csv, where trials.csv is now read-only. Under the present lines, runs.csv is written and committed, then the FileReplacement for trials.csv throws WriteError. The exception skips tree.Swap(). The folder is left with the new runs.csv beside the old trials.csv and the old ioh/. Nothing in it says that the numbers come from two different comparisons, and a reader who joins the tables gets wrong conclusions without any warning.

FileReplacement already separates writing from committing, since it changes nothing until Commit is called. The first half of the solution is to use that gap: write the text of every outside file into its temporary file first, and commit only when all of them are complete. In the example, the read-only trials.csv then throws while runs.csv is still only staged, so the old runs.csv is never touched. A disk that fills up while a large file is being written is handled in the same way.

Staging alone does not cover everything. Commit can fail too, because FileSteps has a Flush and a Rename that the system may refuse, and Swap can fail after every commit has succeeded. If the third of five commits throws, two files are already new. So I also need a way back, which means keeping the old contents reachable until the tree has been swapped.

For that I give each old file a second, hidden name before the first commit, by means of a hard link. This costs no space for the text, and renaming that name back restores the very same file with its owner, mode and times. Moving the old file aside instead would leave a moment without any runs.csv, which a concurrent reader would notice. Reading the old text into memory would be a poor choice for trials.csv, which may be large.

Some file systems have no hard links, and a write to such a disk must keep working. When the link fails for any reason other than a taken name, I fall back to std::filesystem::copy_file, which keeps the permission bits, though not necessarily the owner. If the copy fails as well, WriteFolder throws WriteError before any commit. That is a new refusal, but the alternative is to proceed while unable to keep the promise. A partial copy must not stay behind, so its name is recorded before the error is tested and the destructor removes it.

I put all this into a class, StagedFile, whose destructor does the restoring, in the same way as NewTree cleans up after itself. WriteFolder then needs no try block and every exit by exception is covered. The flag that asks for restoration is set before Commit is called, because a commit that throws may already have changed the name. If it has not, the old name and the saved one are links to the same file; rename then does nothing and succeeds, and removing the saved name tidies up.

If renaming back fails, the destructor must not delete the saved name, because that would destroy the only copy of the old file. It leaves the file under the hidden name and returns. A destructor cannot usefully report this while another exception is travelling, so the original WriteError remains what the user sees.

Two kinds of path need attention. FileReplacement follows symbolic links, so the saved name has to stand beside the final target, which WrittenFile gives; the link itself is never touched. A pipe or a device is written straight through and has no old contents. For those, WritesThrough has to prevent both the saving and the restoring, as otherwise a failed write could try to remove a device node. Bytes already sent there cannot be recalled, which is why the promise is limited to regular files.

A first write into a missing folder has a smaller version of the same problem. The present create_directories call makes the folder, and a later failure leaves it behind empty. I replace the call with a small class, NewFolders, that records each folder it really made and removes them, deepest first, unless the write succeeds. std::filesystem::remove takes away only an empty folder, so anything that someone else puts there in the meantime survives. An empty path is an error today, so the final is_directory test has to keep refusing it.

The order of destruction matters. NewFolders is declared before the tree and the list of staged files, so it is destroyed last, when the temporary files and the unfinished tree are gone and the folders can be empty. I use std::list for the staged files because StagedFile can be neither copied nor moved, and emplace_back on a list requires neither. After Swap only the two Keep functions run, and they merely reset a flag and clear a vector, so nothing can fail between the swap and the acceptance.

Files inside the new tree can still be committed one by one, since nobody reads that tree before the swap and its destructor removes it whole. WriteFile therefore stays for them, and the part that gathers pieces into a buffer of one mebibyte moves to a function that both paths share. The naming scheme of NewTree, with its leading dot, tag and random number, also serves the saved files, so I take it out of the constructor and use the tag .old for them. I do not use TemporaryPrefix for these names: a save removes temporaries with that prefix once they are older than a minute, and a hard link carries the age of the old file.

Some limits remain. A reader who opens the folder between two commits can still see new files beside old ones, although that interval no longer includes the writing of any text. A process killed in that interval restores nothing and leaves hidden .old names behind, much as it can leave a .new tree today. It should also be checked that a named temporary file which waits longer than a minute is not taken for a leftover by another process saving the same file.

Tests should make a later file fail in two ways. With trials.csv replaced by a folder, WriteFolder should throw and runs.csv should keep its old bytes. With ScopedFileSteps refusing the Rename for trials.csv only, runs.csv has already been committed and must come back, and a file that had no predecessor must be gone. In both cases the folder should contain no hidden names afterwards. A failing write into a missing folder should leave no folder, and a successful one should leave exactly the files that it leaves now.

@@ -2,10 +2,11 @@
  * Turns a comparison result into CSV and IOHprofiler text and writes the files into a folder.
  * ComparisonFiles pairs each relative path with a function that sends the text to a sink; the
  * small files are made beforehand, while trials.csv and the .dat files read the result only when
- * written. WriteFolder checks the old ioh/, fills a new tree beside it, writes the remaining files
- * and swaps the trees last. Until that swap an exception leaves the old ioh/ in place, and
- * NewTree's destructor removes the unfinished one. The name checks in WrittenByIoh mirror the
- * paths IohFiles makes, so the two must change together.
+ * written. WriteFolder checks the old ioh/, fills a new tree beside it, stages the remaining files
+ * and puts everything in place at the end, the trees last. An exception on the way leaves the
+ * folder with its old files: the destructors of StagedFile, NewTree and NewFolders take back what
+ * was done. The name checks in WrittenByIoh mirror the paths IohFiles makes, so the two must
+ * change together.
  */
 #include "compare/Writers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -374,17 +376,66 @@
         throw WriteError(ioh);
 }
 
+// How many fresh names are tried before a write gives up.
+constexpr int kNameAttempts = 100;
+
+// A hidden name beside `path` made of its own name, the tag and a random number, such as
+// ".ioh.new12345". Nothing is created, so the caller has to cope with a name that is taken.
+std::filesystem::path FreshName(const std::filesystem::path& path, const std::string& tag,
+                                std::random_device& random)
+{
+    return path.parent_path() / ("." + path.filename().string() + tag + std::to_string(random()));
+}
+
+// The folders made for a write; removed again unless Keep is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // The deepest folder goes first. Only an empty folder can be removed this way, so whatever
+    // someone else put there meanwhile stays.
+    ~NewFolders()
+    {
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and its missing parents; a folder already there is no error.
+    void Make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path())
+            missing.push_back(at);
+        // False means that another process was faster or that the step failed; only folders made
+        // here are noted.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+            if (std::filesystem::create_directory(*next, error))
+                made_.push_back(*next);
+        // One test for every failure above, and for an empty path or a file of that name.
+        if (!std::filesystem::is_directory(folder, error))
+            throw WriteError(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // Parents before the folders inside them.
+    std::vector<std::filesystem::path> made_;
+};
+
 // A new ioh/ under a fresh name beside the old one; removed unless it took the old one's place.
 class NewTree {
 public:
     explicit NewTree(const std::filesystem::path& ioh) : ioh_(ioh)
     {
         std::random_device random;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            // Beside ioh/, so that both names share a parent folder and a rename can swap them. A
-            // name looks like ".ioh.new12345".
-            path_ = ioh.parent_path() /
-                    ("." + ioh.filename().string() + ".new" + std::to_string(random()));
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            // Beside ioh/, so that both names share a parent folder and a rename can swap them.
+            path_ = FreshName(ioh, ".new", random);
             // mkdir fails on an existing name instead of reusing it, so the tree starts out empty
             // and belongs to this object alone.
             if (::mkdir(path_.c_str(), 0777) == 0)
@@ -411,7 +462,8 @@
     const std::filesystem::path& Path() const { return path_; }
 
     // Puts the tree in place of ioh/ in one step; the old tree, now under the tree's name, goes
-    // with the destructor.
+    // with the destructor. WriteFolder calls it after every other step that can fail, so a throw
+    // here still lets the staged files go back.
     void Swap() const
     {
         struct stat old {};
@@ -435,15 +487,9 @@
     std::filesystem::path path_;
 };
 
-void WriteFile(const std::filesystem::path& path, const OutputFile& file)
-{
-    std::error_code error;
-    // Also makes the method and data folders inside the new tree; folders already there are no
-    // error.
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
-        throw WriteError(path.parent_path());
-    FileReplacement replacement(path);
+// Sends the file's text to the replacement, which the caller still has to commit.
+void Fill(FileReplacement& replacement, const OutputFile& file)
+{
     // Written in large pieces: the text of the whole file is never in memory at once.
     std::string buffer;
     // 1,048,576 bytes. Small pieces, such as single rows, gather until the buffer reaches this
@@ -458,8 +504,103 @@
     });
     // The rest below one full piece; it has to go out before Commit.
     replacement.Write(buffer);
+}
+
+// Writes a file of the new tree. It is committed at once, as the tree is removed whole when a
+// later step fails.
+void WriteFile(const std::filesystem::path& path, const OutputFile& file)
+{
+    std::error_code error;
+    // Also makes the method and data folders inside the new tree; folders already there are no
+    // error.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        throw WriteError(path.parent_path());
+    FileReplacement replacement(path);
+    Fill(replacement, file);
     replacement.Commit();
 }
+
+// A file outside ioh/ whose new text waits in a temporary file until the whole folder is ready.
+// The calls come in the order SaveOld, Commit, Keep. Without Keep the destructor puts the old file
+// back, or removes the new one where there was none.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& path, const OutputFile& file)
+        : path_(path), replacement_(path)
+    {
+        Fill(replacement_, file);
+    }
+    ~StagedFile()
+    {
+        std::error_code error;
+        if (changing_) {
+            if (saved_.empty())
+                std::filesystem::remove(target_, error);
+            else
+                std::filesystem::rename(saved_, target_, error);
+            // An old file that could not go back stays under its hidden name instead of being lost.
+            if (error)
+                return;
+        }
+        // Also needed after the rename: between two links to one file it does nothing and leaves
+        // both names.
+        if (!saved_.empty())
+            std::filesystem::remove(saved_, error);
+    }
+    // A copy would restore or remove the same files a second time.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Gives the old file a second name, from which the destructor can bring it back.
+    void SaveOld()
+    {
+        // A pipe or a device has no old contents, and what was sent there cannot be recalled.
+        if (replacement_.WritesThrough())
+            return;
+        // Through symbolic links, because the commit replaces the file they lead to.
+        target_ = WrittenFile(path_);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return;
+        if (error)
+            throw WriteError(path_);
+        std::random_device random;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::filesystem::path name = FreshName(target_, ".old", random);
+            std::filesystem::create_hard_link(target_, name, error);
+            // Some file systems have no hard links; a copy does the same work there.
+            if (error && error != std::errc::file_exists)
+                std::filesystem::copy_file(target_, name, error);
+            if (error == std::errc::file_exists)
+                continue;
+            // Noted before the error is tested, so that the destructor removes a partial copy too.
+            saved_ = name;
+            if (error)
+                throw WriteError(path_);
+            return;
+        }
+        throw WriteError(path_);
+    }
+
+    void Commit()
+    {
+        // Set first, as a commit that throws may already have changed the file.
+        changing_ = !replacement_.WritesThrough();
+        replacement_.Commit();
+    }
+
+    // The new file stays, and the destructor only removes the saved old one.
+    void Keep() { changing_ = false; }
+
+private:
+    std::filesystem::path path_;  // as given, for messages
+    FileReplacement replacement_;
+    std::filesystem::path target_;  // the file the name leads to, set by SaveOld
+    std::filesystem::path saved_;   // the old file's second name; empty when there was no file
+    bool changing_ = false;
+};
 
 // Compares the whole first component, so a file named "ioh.csv" would not count. The path must not
 // be empty.
@@ -472,10 +613,10 @@
     const std::filesystem::path ioh = folder / kIohFolder;
     // Comes first, so a refusal leaves the folder untouched.
     CheckReplaceable(ioh);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw WriteError(folder);
+    // Declared first and so destroyed last, when the tree and the temporary files have left the
+    // folders.
+    NewFolders folders;
+    folders.Make(folder);
     // The new ioh/ is whole before any other file changes.
     const NewTree tree(ioh);
     // The leading "ioh" is cut off, as the tree stands for that folder: "ioh/M/a.info" goes to
@@ -483,12 +624,28 @@
     for (const OutputFile& file : files)
         if (InIoh(file))
             WriteFile(tree.Path() / file.path.lexically_relative(kIohFolder), file);
+    // The long part, in which a disk may fill up: every text is written, but no old file changes.
+    // A list, because a StagedFile cannot move.
+    std::list<StagedFile> staged;
     for (const OutputFile& file : files)
-        if (!InIoh(file))
-            WriteFile(folder / file.path, file);
-    // Last, once every file is written. It runs even when no file belongs under ioh/, which then
+        if (!InIoh(file)) {
+            const std::filesystem::path path = folder / file.path;
+            folders.Make(path.parent_path());
+            staged.emplace_back(path, file);
+        }
+    // All old files are saved before the first commit, so a file that cannot be saved stops the
+    // write while the folder is still the old one.
+    for (StagedFile& file : staged)
+        file.SaveOld();
+    for (StagedFile& file : staged)
+        file.Commit();
+    // Last, once every file is in place. It runs even when no file belongs under ioh/, which then
     // becomes an empty folder.
     tree.Swap();
+    // Nothing can fail any more; from here on the destructors remove only what is old.
+    for (StagedFile& file : staged)
+        file.Keep();
+    folders.Keep();
 }
 
 }  // namespace sodrava::compare
